PtyPair::receive can return fewer bytes than have already arrived. Once its deadline has passed, it gives up without looking at the master, so bytes waiting there are left behind, and a timeout of zero always yields an empty vector. It can also stop a fraction of a millisecond before the timeout is over, and a signal that interrupts the read ends the call early. Bytes already waiting at the deadline should be returned up to the requested count, the full timeout should be honoured, and an interrupted read should be retried. Otherwise tests can fail on a busy machine for no fault of the code under test.

receive computes one fixed deadline and then loops until it has count bytes. At the top of each round it casts the remaining time to whole milliseconds and breaks if the result is zero or less. Only after that check does it poll the master. The loop therefore decides that time is up before it asks whether anything is waiting, and those are two different questions. A caller who gets a short vector takes it to mean that the bytes never came.

The clearest case is a transfer that needs several rounds. Suppose 600 bytes are queued at the master and a test calls receive with count 600 and a timeout of 50 ms. The first read takes 256 bytes, because that is the size of buffer. If the test process then loses the processor until the 50 ms are over, the next round finds no time left and breaks. The caller gets 256 bytes while 344 still sit in the pty. With the new lines the second round polls with a timeout of 0, finds the master readable and reads 256 bytes, and the third round reads the last 88.

The cast adds a smaller error of the same kind. duration_cast truncates, so 700 microseconds of remaining time become 0 milliseconds and the loop breaks although the deadline has not come. Truncation also shortens the ordinary wait. With a timeout of 100 ms, slightly less than 100 ms is left by the time the first round measures it, so poll is typically given 99 and its zero result ends the loop before the deadline. Rounding a started millisecond up gives poll 1 in the first case and 100 in the second.

I put this calculation into a small helper next to throwErrno, which turns the deadline into the argument for poll: 0 once the deadline has passed, otherwise the remaining time rounded up. The early break then goes away, and the zero result of poll becomes the one place where the loop ends for lack of time. That result now means both that the deadline has been reached and that nothing was waiting. I round by hand instead of using std::chrono::ceil, because ceil needs C++17 and I have not checked which standard the tests are built with.

A second read loop after the deadline would also collect the leftovers, but it would repeat the size limit and the error handling of the first. Merely replacing the break with a clamp to zero would rescue waiting bytes but keep the truncated wait. A longer timeout in the tests would only make the failure rarer.

The read itself has a related gap. A negative result ends the loop whatever errno says, whereas the poll just above it retries on EINTR. I give read the same treatment. Going back to the top is safe, since the deadline is fixed and poll is consulted again before another read. Other read errors and end of file must still end the loop with the shorter vector, because a test that closes the slave side probably relies on getting back what came before the hang-up.

The loop still terminates. After the deadline each further round needs bytes that are already readable, and count limits how many of them are taken. The costs are small: a call that receives nothing can last up to about a millisecond longer than before, and a zero or negative timeout now performs one look instead of none. A test in the serial suite expects an empty result after 100 ms of silence, and it should still get one, because a quiet line makes poll return 0.

A test should write a few bytes through the slave, wait until masterFd() is readable, and then call receive with a timeout of zero. For "abc" and count 3 the present code returns an empty vector, and the new code returns all three bytes. The wait matters because delivery through a pty need not be immediate. A second check should call receive on a silent line and require that at least the given timeout has elapsed. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Builds a pseudo-terminal pair with openpty, sets the slave side to raw mode, and lets a test act
  * as the far end through the master descriptor. send writes whole buffers to the master, and
- * receive collects bytes up to a count or until a deadline. The slave descriptor stays open from
+ * receive collects bytes up to a count or until a deadline. Bytes that already wait at the master
+ * when the deadline passes are still returned. The slave descriptor stays open from
  * construction until closeSlaveKeeper or destruction, so the pty exists before the code under test
  * opens it by slavePath. Both close methods then set their descriptor to -1, so a second call, or
  * the destructor after an explicit close, closes nothing twice.
@@ -21,6 +22,17 @@
 
 [[noreturn]] void throwErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The time left until deadline as a timeout for poll, in whole milliseconds. A started millisecond
+// counts as a full one, since rounding down would end the wait before the deadline. Once the
+// deadline has passed the result is 0, which makes poll look at the descriptor without waiting.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -68,23 +80,27 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (got.size() < count) {
         // The remaining time is worked out again on each round from one fixed deadline, so several
-        // partial reads together never wait longer than timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        // partial reads together wait no longer than timeout, rounded up to a whole millisecond.
+        // A round that starts after the deadline still polls, so bytes that have already arrived
+        // are not left behind when the test itself was held up.
         pollfd pfd{master_, POLLIN, 0};
-        int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&pfd, 1, pollTimeout(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll pty master");
         }
+        // Zero means that the deadline has been reached and nothing is waiting.
         if (ready == 0) break;
         std::uint8_t buffer[256];
         std::size_t want = count - got.size();
         // Each read asks for no more than is still missing. With count 600 it takes 256, 256 and
         // then 88 bytes, so no byte meant for a later receive is consumed.
         ssize_t n = ::read(master_, buffer, want < sizeof buffer ? want : sizeof buffer);
-        // End of file or a read error ends the loop early, and the caller gets the shorter vector.
+        // A signal that interrupts read is no reason to give up: the next round polls again against
+        // the same deadline.
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or any other read error ends the loop early, and the caller gets the shorter
+        // vector.
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
